When a world file has to be copied because source and destination lie on different file systems, the result is worse than a rename. A file already in the destination under that name is removed before the first byte is copied, so a full disk costs the user the old file as well. The copy also gets a new modification time. Wanted: the existing file stays untouched until the complete copy takes its place in one step, a failed write leaves it as it was, and the copy keeps the source's modification time wherever the file system allows it.

A move normally goes through options.rename, and only an EXDEV answer leads into copy_then_remove. A caller does not choose between the two paths; the layout of the disks does. So both paths should leave the destination in a comparable state, and today they do not.

The copy opens its target with fs::open_beneath_for_writing and WriteDisposition::Replace. That disposition removes the existing entry and creates a fresh file, so the old content is gone before the first read. If a later read, write, fsync or close fails, the error branch calls fs::remove_beneath on dst_rel and returns "Cannot copy". The source survives, but the file that stood in the destination does not. A rename never has that intermediate state.

Take a destination that holds an r.0.0.mca of 8 MiB and a source file of the same name with 12 MiB, and let write report ENOSPC after 5 MiB. With the present lines, the 8 MiB file is removed at the open, 5 MiB are written, err becomes ENOSPC, and the partial file is deleted. The destination then has no r.0.0.mca at all. With the new lines, the 5 MiB go into .world-move-0, that file is unlinked, and the 8 MiB file is still there. The error code and the sentence for the write failure are the same in both cases.

The remedy is to write the copy under a separate name in the same folder and rename it over the final name once it is complete. Both names are in one directory, so this second rename should not meet EXDEV itself, and rename(2) replaces an existing file atomically. Copying the old file aside and restoring it after a failure would be the alternative, but it needs its own error handling, and a crash between the two steps would still leave the name empty.

That final rename has to call ::renameat directly and not options.rename. The hook has just answered EXDEV for this file, and a test that installs a rename which always fails with EXDEV, as the header describes, would otherwise make every copy fail at its last step. The hook stands for the move between the two folders, and the final rename is not that move.

The temporary name needs some care. Deriving it from the file's own name could exceed the length limit for a name that is already long, so I use a short fixed pattern with a number. Reusing one fixed name with Replace would be wrong too: a world could contain a file with exactly that name, and the next copy would delete it. I therefore create the file with CreateNew and go on to the next number when the answer is EEXIST. If .world-move-0 is taken, the copy uses .world-move-1. After 100 taken names the EEXIST error is returned, so the loop always ends.

A source file that is itself called .world-move-0 also works. If the destination has no such entry, the temporary file gets that very name, and renaming an entry to itself succeeds without doing anything. If the destination does have one, the copy goes through .world-move-1 and then replaces it.

For creating the file I use fs::create_file_in on dst_fd, which Mover::file already has for the rename. Creation, final rename, cleanup and flush then all work in the same open folder, even if its path is changed in the meantime. This means copy_then_remove needs dst_fd as an additional parameter, so its declaration and the call in Mover::file change as well. dst_rel remains useful, because it provides the path that the helper's messages show.

The modification time is the second difference from a rename. The present copy is a new file whose time is the moment of writing, so a region file last changed in May 2023 looks as if it had been changed today. The fstat result that supplies the permission bits also holds st_atim and st_mtim, so I set both with futimens after the last write, since any later write would overwrite the modification time. I ignore a failure there: a file system that refuses to set times should not stop a move whose bytes are complete.

The order of the flushes matters as well. The comment says that a crash never loses both copies, but fsync on the file alone does not guarantee that its directory entry is on disk. With the final rename this becomes more important, so I flush the destination folder after the rename and before unlinking the source. Some file systems answer EINVAL for fsync on a directory, and I treat that as success. This covers the folder that holds the file; it does not explicitly flush the parents of a folder created during the same move.

If flushing the folder fails for another reason, the copy already has its final name. I return the error and leave both files in place, because removing the destination at that point would throw away the only complete file in it. Running the move again replaces it with the same content. The cleanup that unlinks the temporary name therefore only applies to failures up to and including the final rename.

There is a cost. While a file is being replaced, the old one and the new one both take up space, so a nearly full disk can now refuse a copy that previously fitted because the old file had been deleted first. I accept that, since keeping the old file is the point. There is also one more fsync per copied file, which only affects moves across file systems. A crash in the middle of a copy leaves a .world-move file behind, where today it leaves a truncated file under the real name.

I also split the long loop. Reading and writing go into one helper that returns an errno value or 0, and times, fsync and close go into a second one. The handling of EINTR, partial writes and a zero write stays as it is, but with early returns instead of an err variable checked in the loop condition. What remains in copy_then_remove is the order of the steps: create, copy, finish, rename, flush, unlink.

Tests can use a rename hook that sets EXDEV. One should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails, and then check that the old destination file has its old bytes, the source is present and no .world-move entry is left. A second should put a folder under the file's name in the destination and expect an error with the same cleanup. A third should set an old modification time on the source and compare it after the move. A last one should place a .world-move-0 in the destination beforehand and find it unchanged.

@@ -3,7 +3,8 @@
  * descriptors. The public functions first turn their paths into ones relative to the root by
  * comparing text, then hand these to the fs helpers, which deal with what is on disk. A move
  * checks source and destination, creates the destination, then recurses, renaming each file and
- * copying it when the rename reports another file system. The first hard error ends the walk with
+ * copying it when the rename reports another file system. A copy is written under a temporary name
+ * and takes the file's own name once it is complete. The first hard error ends the walk with
  * nothing rolled back: files already moved stay in the destination, and their count is not
  * returned.
  */
@@ -35,6 +36,9 @@
 constexpr std::string_view kNotRegularCopy = "Cannot copy {}: it is not a regular file";
 constexpr std::string_view kReplacedWhileMoved = "Cannot move {}: the folder was replaced while it was being moved";
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// The temporary name of a file being copied, and how many numbers are tried before giving up.
+constexpr std::string_view kStagedCopyName = ".world-move-{}";
+constexpr int kStagedCopyNames = 100;
 // Only these four are taken from a dimension, in this order; other entries of the source folder
 // are not touched.
 constexpr std::array<std::string_view, 4> kDimensionFolders = {"region", "entities", "poi", "data"};
@@ -87,6 +91,65 @@
   return fs::OwnedFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A copy not yet complete: its temporary name in the destination folder, and the open file.
+struct StagedCopy {
+  std::string name;
+  fs::OwnedFd fd;
+};
+
+// Creates the file a copy is written to, in the open folder `dst_fd` that will hold `dst_rel`.
+std::expected<StagedCopy, WorldFsError> stage_copy(int dst_fd, const stdfs::path& dst_rel, mode_t mode) {
+  for (int number = 0;; ++number) {
+    std::string name = fmt::format(kStagedCopyName, number);
+    const fs::FolderEntry entry{dst_fd, name, (dst_rel.parent_path() / name).native()};
+    auto made = fs::create_file_in(entry, fs::WriteDisposition::CreateNew, mode);
+    if (made) return StagedCopy{std::move(name), std::move(*made)};
+    // A taken name may be a file of the world, so it is passed over and never replaced.
+    if (made.error().errno_value != EEXIST || number + 1 == kStagedCopyNames) {
+      return std::unexpected(from_confine(made.error()));
+    }
+  }
+}
+
+// Writes everything `in` holds to `out`; gives 0 or the errno value of the call that failed.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A write may take only part of the buffer: with 262144 bytes read and 100000 written, the
+    // next pass writes 162144 from offset 100000. EINTR leaves put unchanged and retries the same
+    // bytes; a write of zero becomes EIO, or the loop would never end.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      put += n;
+    }
+  }
+}
+
+// Gives the written copy the times of its source, flushes and closes it; 0 or an errno value.
+int finish_copy(fs::OwnedFd& out, const struct stat& source) {
+  // A file system that refuses the times does not stop the move: the bytes are what counts.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return errno;
+  // Some file systems report a failed write only at close, so close must succeed too.
+  if (auto closed = out.close(); !closed) return closed.error().value();
+  return 0;
+}
+
+// Flushes the entries of an open folder; 0 or an errno value. EINVAL means that the file system
+// cannot flush a folder, which is no failure.
+int flush_folder(int dir_fd) {
+  if (::fsync(dir_fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // Holds references, so it must not outlive the root and options it was built from;
 // move_dir_recursive uses it as a temporary within one call.
 struct Mover {
@@ -97,7 +160,8 @@
                                                   std::size_t depth) const;
   std::expected<void, WorldFsError> file(int src_fd, int dst_fd, const std::string& name, const stdfs::path& src_rel,
                                          const stdfs::path& dst_rel) const;
-  std::expected<void, WorldFsError> copy_then_remove(int src_fd, const std::string& name, const stdfs::path& src_rel,
+  std::expected<void, WorldFsError> copy_then_remove(int src_fd, int dst_fd, const std::string& name,
+                                                     const stdfs::path& src_rel,
                                                      const stdfs::path& dst_rel) const;
 };
 
@@ -154,10 +218,10 @@
   // EACCES, for instance, ends the move.
   const int err = errno;
   if (err != EXDEV) return std::unexpected(system_failure("Cannot move", src_rel, err));
-  return copy_then_remove(src_fd, name, src_rel, dst_rel);
-}
-
-std::expected<void, WorldFsError> Mover::copy_then_remove(int src_fd, const std::string& name,
+  return copy_then_remove(src_fd, dst_fd, name, src_rel, dst_rel);
+}
+
+std::expected<void, WorldFsError> Mover::copy_then_remove(int src_fd, int dst_fd, const std::string& name,
                                                           const stdfs::path& src_rel,
                                                           const stdfs::path& dst_rel) const {
   // O_NOFOLLOW: a link put in the file's place since it was listed is refused, not read.
@@ -171,42 +235,23 @@
 
   // The mask keeps the permission bits and drops the file type, setuid, setgid and sticky bits:
   // 04755 becomes 0755.
-  auto out = fs::open_beneath_for_writing(root, dst_rel, fs::WriteDisposition::Replace, st.st_mode & 0777);
-  if (!out) return std::unexpected(from_confine(out.error()));
-  std::vector<char> buffer(kCopyBufferBytes);
-  int err = 0;
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) err = errno;
-      break;
-    }
-    // A write may take only part of the buffer: with 262144 bytes read and 100000 written, the
-    // next pass writes 162144 from offset 100000. EINTR leaves put unchanged and retries the same
-    // bytes; a write of zero becomes EIO, or the loop would never end.
-    for (ssize_t put = 0; put < got && err == 0;) {
-      const ssize_t n = ::write(out->get(), buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (n < 0 && errno != EINTR) err = errno;
-      if (n == 0) err = EIO;
-      if (n > 0) put += n;
-    }
-    if (err != 0) break;
-  }
-  // Flushed before the source goes, so a crash never loses both copies.
-  if (err == 0 && ::fsync(out->get()) != 0) err = errno;
-  // Some file systems report a failed write only at close, so close must succeed too before the
-  // source is removed.
-  if (err == 0) {
-    if (auto closed = out->close(); !closed) err = closed.error().value();
-  }
-  // The incomplete copy is removed and the source stays in place. err was saved earlier, so this
-  // cleanup cannot alter the error reported.
+  auto staged = stage_copy(dst_fd, dst_rel, st.st_mode & 0777);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  int err = copy_bytes(in.get(), staged->fd.get());
+  if (err == 0) err = finish_copy(staged->fd, st);
+  // Replaces a file of the same name in one step. Not options.rename, which stands for the move
+  // between the two folders and has just reported EXDEV.
+  if (err == 0 && ::renameat(dst_fd, staged->name.c_str(), dst_fd, name.c_str()) != 0) err = errno;
+  // Only the temporary file is removed: the source and whatever had the name before stay in place.
+  // err was saved earlier, so this cleanup cannot alter the error reported.
   if (err != 0) {
-    *out = fs::OwnedFd();
-    (void)fs::remove_beneath(root, dst_rel);
+    staged->fd = fs::OwnedFd();
+    ::unlinkat(dst_fd, staged->name.c_str(), 0);
     return std::unexpected(system_failure("Cannot copy", src_rel, err));
   }
+  // The new name is flushed before the source goes, as the bytes were. On failure both files stay.
+  err = flush_folder(dst_fd);
+  if (err != 0) return std::unexpected(system_failure("Cannot copy", src_rel, err));
   // The copy is whole: a source that cannot be removed only leaves a duplicate.
   ::unlinkat(src_fd, name.c_str(), 0);
   return {};
